The recording screen in the tutorial engine tests drops arguments that matter. A dialog's blocking flag and offset, the button being highlighted, the two re-enable flags passed when a highlight is hidden, and the instruction on the picker all leave no trace in the log, so a step could hand over the wrong value unnoticed. Let a test ask for a log that includes these values through a `detailed` setting on the screen, off by default so that existing log comparisons keep their short entries. Cover the values with a test that runs such steps through the manager.

RecordingScreen stands in for the real screen and turns each visual call into one string in `log`. Its `ShowDialog` leaves the blocking flag and the offset unnamed and writes only the key and the width. `ShowButtonHighlight` writes the bare word "highlight", `HideButtonHighlight` writes "hide highlight", and `ShowInstructionHighlight` writes "picker". The class comment admits the consequence for dialogs: a change in the flag or the offset goes unnoticed.

The weakness is easy to see with values. A call to `ShowDialog` with the key "Help me", `false`, the offset (0.5, 2, -1) and the width 400 gives "dialog Help me 400". The same call with `true` and a zero offset gives exactly the same string. `HideButtonHighlight(false, true)` and `HideButtonHighlight(true, false)` both give "hide highlight", so a step that swapped the two flags would look correct.

These are not incidental arguments. The flags decide whether the buttons and the board input come back after a highlight, and the button number decides which control the player is pointed at. The steps carry them as plain fields, so the engine's only duty is to pass them on unchanged. That is a duty this test file can check, provided the recorder keeps the values.

The obvious route is to put the values into every entry. I decide against it because the other tests compare whole strings such as "dialog Welcome 400", and longer entries would make tests about order and timing spell out arguments they do not care about. An opt-in `detailed` flag on the screen, false by default, leaves the short form as it is. A test that wants the arguments sets the flag before the level starts.

A second possibility is to keep the last arguments in separate members, such as a last offset or a last instruction. That loses the order and the count, which are what the log is good at, and a later call would overwrite an earlier one. Keeping the details in the same entry means one comparison covers order, count and arguments together. A small private `Add` takes the short entry and its details, and appends the details only when the flag is set, so the decision sits in one place instead of in each override.

The offset needs some care with formatting. `std::to_string` on a float writes six decimals, and a cast to int would turn 0.5 into 0 and hide a lost fraction. A string stream prints 0.5 as "0.5" and 2 as "2", which is readable and keeps the fraction. Its default precision is six significant digits, which is ample for the values a test would choose. The blocking flag becomes the word "blocking" or "passing", so nobody has to guess what a digit in a dialog entry means.

With the flag set, the "Help me" call from above gives "dialog Help me 400 passing 0.5,2,-1", while its blocking twin with a zero offset ends in "blocking 0,0,0". Hiding a highlight with only the inputs re-enabled gives "hide highlight 0,1", and the swapped pair gives "hide highlight 1,0". `HighlightButton::Clear` has the number 2, so its entry reads "highlight 2", and `CubeInstruction::Right` reads "picker 3". With the flag off, these calls give the same short strings as today.

The new test builds its steps in code rather than through `Load`. I have not confirmed how the text format spells the blocking flag or the offset, and the point here is what the step hands to the screen, not how the parser fills it. The step kinds are declared in a header that the test file already uses. A fixture helper, `Append`, creates a step that starts on `PreviousStepCompleted` and ends immediately, and returns a reference so that the test states only what differs. The reference stays valid as more steps are appended, because the vector holds unique pointers and the step itself does not move.

The first dialog starts on `LevelOpened` and ends on `ClickOnDialog`, so opening the level and one click are enough to run the whole sequence. It keeps the default flag and offset, while the second dialog uses a non-blocking flag and an offset with three different components, so an exchanged axis shows. The hide step sets only `reEnableInputs`, so its two flags differ and a swap shows as well. Comparing the full log also pins that each step acts once and in order.

The class comment has to change too, since it would no longer be true that those arguments are always left out. I also want it to say where the detail stops: the pointing hand's style and the contents of a drag trail remain unrecorded. The style alone has eight fields, and recording all of it would make the highlight entry hard to read for little gain here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 namespace {
 
 // Each visual call appends one short entry, so a test can check order, count and absence by
-// comparing the log. Entries leave out some arguments: a dialog keeps its key and width but not
-// its blocking flag or offset, so a change in those goes unnoticed here.
+// comparing the log. A plain entry leaves out some arguments: a dialog keeps its key and width but
+// not its blocking flag or offset. With `detailed` set, the dialog, button highlight and picker
+// entries carry them too; the pointing hand's style and a trail's contents are never recorded.
 class RecordingScreen final : public TutorialScreen {
   public:
-    void ShowDialog(std::string_view key, bool, const Vector3&, int width) override {
-        log.push_back("dialog " + std::string(key) + " " + std::to_string(width));
+    void ShowDialog(std::string_view key, bool blocking, const Vector3& offset,
+                    int width) override {
+        // A stream writes 0.5 as "0.5" and 2 as "2", so a lost fraction shows.
+        std::ostringstream details;
+        details << (blocking ? "blocking " : "passing ") << offset.x << "," << offset.y << ","
+                << offset.z;
+        Add("dialog " + std::string(key) + " " + std::to_string(width), details.str());
     }
     void HideDialog() override { log.push_back("hide dialog"); }
     void ShowClickOnCube(float x, float z) override {
@@ -30,9 +38,15 @@
                       std::to_string(static_cast<int>(z)));
     }
     void HideClickOnCube() override { log.push_back("hide marker"); }
-    void ShowButtonHighlight(const ButtonHighlight&) override { log.push_back("highlight"); }
-    void HideButtonHighlight(bool, bool) override { log.push_back("hide highlight"); }
-    void ShowInstructionHighlight(CubeInstruction) override { log.push_back("picker"); }
+    void ShowButtonHighlight(const ButtonHighlight& highlight) override {
+        Add("highlight", std::to_string(static_cast<int>(highlight.button)));
+    }
+    void HideButtonHighlight(bool buttons, bool inputs) override {
+        Add("hide highlight", std::to_string(buttons) + "," + std::to_string(inputs));
+    }
+    void ShowInstructionHighlight(CubeInstruction instruction) override {
+        Add("picker", std::to_string(ToInt(instruction)));
+    }
     void HideInstructionHighlight() override { log.push_back("hide picker"); }
     void ShowDragTrail(const DragTrail&) override { log.push_back("trail"); }
     void HideDragTrail() override { log.push_back("hide trail"); }
@@ -42,7 +56,14 @@
     void DestroyTutorialCanvas() override { log.push_back("destroy"); }
 
     Language language = Language::English;
+    bool detailed = false;
     std::vector<std::string> log;
+
+  private:
+    void Add(std::string entry, const std::string& details) {
+        if (detailed) entry += " " + details;
+        log.push_back(std::move(entry));
+    }
 };
 
 // This is the hash code that campaign 1 resolves to. One test compares it with what LoadTutorials
@@ -73,6 +94,16 @@
             tutorials.push_back(std::move(authored.tutorial));
         }
         manager.SetTutorials(std::move(tutorials));
+    }
+    // Appends a step that follows the one before it at once; the test sets what should differ.
+    template <typename StepKind>
+    static StepKind& Append(Tutorial& tutorial) {
+        auto step = std::make_unique<StepKind>();
+        step->startEvent = GameEvent::PreviousStepCompleted;
+        step->endsImmediately = true;
+        StepKind& appended = *step;
+        tutorial.tutorialSteps.push_back(std::move(step));
+        return appended;
     }
     void Raise(GameEvent event, std::vector<float> parameters = {}) {
         manager.OnGameEvent(event, parameters);
@@ -320,5 +351,35 @@
     EXPECT_EQ(screen.log, (std::vector<std::string>{"dialog Welcome 520", "dialog Welcome 400"}));
 }
 
+TEST_F(Engine, StepsHandTheirSettingsToTheScreenUnchanged) {
+    Tutorial tutorial;
+    tutorial.levelDescriptionHashcode = LEVEL;
+    // The first dialog keeps the default flag and offset; the second changes both.
+    auto& first = Append<ShowDialogTutorialStep>(tutorial);
+    first.startEvent = GameEvent::LevelOpened;
+    first.endsImmediately = false;
+    first.endEvent = GameEvent::ClickOnDialog;
+    first.dialogKey = "Welcome";
+    auto& second = Append<ShowDialogTutorialStep>(tutorial);
+    second.dialogKey = "Help me";
+    second.blocking = false;
+    second.tobblePositionOffset = {0.5f, 2, -1};
+    Append<ShowButtonHighlightTutorialStep>(tutorial).highlight.button = HighlightButton::Clear;
+    // Only one of the two flags is set, so handing them over in the wrong order shows.
+    Append<HideButtonHighlightTutorialStep>(tutorial).reEnableInputs = true;
+    Append<ShowInstructionHighlightTutorialStep>(tutorial).instruction = CubeInstruction::Right;
+    std::vector<Tutorial> tutorials;
+    tutorials.push_back(std::move(tutorial));
+    manager.SetTutorials(std::move(tutorials));
+
+    screen.detailed = true;
+    manager.OnLevelStart(LEVEL);
+    Raise(GameEvent::ClickOnDialog);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{
+                              "dialog Welcome 400 blocking 0,0,0",
+                              "dialog Help me 400 passing 0.5,2,-1", "highlight 2",
+                              "hide highlight 0,1", "picker 3"}));
+}
+
 }  // namespace
 }  // namespace vexlo
